Calling Open on a segment with a different path after the first call leaves the segment inconsistent. GetPath reports the new path, but the primary descriptor still reads the old file. A segment whose first path was wrong therefore cannot be pointed at the right file.

Open should move the segment to the newly named file, so that path and primary descriptor agree. If the new file does not open, Open should answer false and leave the segment with its present path and primary. Further files should stay with the segment, and readers still using the old descriptor must not be cut off.

Open starts by copying its argument into mPath whenever the argument is not mPath itself. Only afterwards does it take mFilesLock and look at mPrimaryFile. It makes a descriptor only when mPrimaryFile is empty, so the path of a later call reaches mPath but never reaches a descriptor. From then on GetPath names one file while the primary reads another, and nothing in Open notices the difference.

Take a segment whose first call is Open with "a.mxf", which does not exist, followed by Open with "b.mxf", which does. The first call makes a descriptor for "a.mxf", keeps it in mPrimaryFile and answers false. The second call sets mPath to "b.mxf", finds mPrimaryFile already set, tries "a.mxf" again through primary->OpenFile() and answers false again. If "a.mxf" does exist, the second call answers true, which is worse, because the caller believes it has opened "b.mxf".

With the new code, the second call compares "b.mxf" with the path of the primary descriptor and sees that they differ. It makes a descriptor for "b.mxf" and opens it. Then it stores path and descriptor together under mFilesLock. GetPath gives "b.mxf", GetPrimary gives the descriptor of "b.mxf", and Open answers true as long as every further file opens as well.

The order of these steps matters. If I replaced mPrimaryFile first and opened it afterwards, a mistyped path would cost the segment a file that works. So the new descriptor stays a local variable until OpenFile has answered true. When it answers false, Open returns false, and neither mPath nor mPrimaryFile has been touched. An exception from OpenFile has the same effect, because it leaves Open before the lock is taken for the swap. The slow file work also stays outside the lock, as the comment at the top of the file promises.

The assignment to mPath on the first call moves under the lock, next to the creation of the primary. The comparison of paths happens under the same lock. InitSegmentList passes GetPath(), which is mPath itself, and mPath always equals the primary's path once a primary exists. That caller therefore never triggers a move and gets what it gets today. Calls that repeat the path as an equal but separate string do not trigger one either.

The further files need a decision. They are separate descriptors, for instance audio files of the clip, and a new path for the primary says nothing about them, so they stay. There is one exception: the primary may itself have been handed to AddFile. The list would then still contain the old descriptor, and GetFile, which serves index 0 from that list once it has entries, would go on giving it out. std::replace puts the new descriptor in those positions, so the indexes of the other files do not shift.

For the old descriptor I consider CloseFile, which is what CloseFiles uses. However, callers such as the frame requests hold the result of GetPrimary in their own shared pointer, and closing the file could take it away from a read they are about to start. ReleaseFileHandles gives the operating-system handles back, and the next read reopens them transparently. A late reader can therefore finish on the old file, and no handle stays open merely because someone still keeps the pointer. The descriptor goes away with its last holder.

Once the primary can change, CloseFiles and ReleaseFileHandles have a weak spot. Both take the primary through GetPrimary and then the list through FilesCopy, which locks a second time. A move between the two would let CloseFiles close the old primary and the further files while it misses the new primary. I therefore let FilesCopy return the primary first and the further files after it, all taken under one lock. Both functions then need just one loop, and their order stays primary first. An empty primary becomes an empty pointer in the copy, which the loops already skip.

The last loop in Open gains from the same change. It no longer needs its own call on primary, because the primary is the first element of the copy and a failure there still returns false before any further file is tried. After a move the loop calls OpenFile on the new primary a second time. That should cost little, since OpenFile opens only what is missing. If a further file fails after a successful move, Open answers false although the segment is already on the new file. That matches how later calls already report a failing further file.

Two threads may ask for a move at the same moment. Each opens its own descriptor, and std::exchange hands each of them whatever primary it replaces, so the later one wins and the earlier descriptor gives its handles back. Path and primary are written under one lock, so they cannot come from different calls. GetPath still returns a reference without locking, as it does now, and I leave that alone.

Tests should pin down three cases. A segment that fails on a missing path and is then opened with a valid one should answer true, with GetPath and GetPrimary()->GetPath() equal to the second path. A segment that is open and gets a missing path should answer false and keep the same primary pointer and path. A segment with its primary and an audio descriptor added through AddFile should, after a move, give the new primary at index 0 and the same audio descriptor at index 1.

@@ -2,13 +2,25 @@
  * Keeps the descriptors of one clip segment behind one mutex: the first Open makes the primary,
  * and further ones come in through AddFile. Work on the descriptors themselves runs on a shared
  * pointer or a copy of the list taken under the lock, so slow file work does not hold up readers
- * and a descriptor stays alive while it is in use.
+ * and a descriptor stays alive while it is in use. A later Open with another path moves the
+ * segment to that file: path and primary change together, the further files stay.
  */
 #include "cards/MediaSegment.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Vexilo {
+
+namespace {
+
+// A descriptor for the primary file of a segment that starts at startPosition within the clip.
+MediaFileDescriptorPtr MakePrimary(const std::u16string& path, std::int64_t startPosition)
+{
+    return std::make_shared<MediaFileDescriptor>(path, static_cast<std::uint64_t>(startPosition));
+}
+
+}  // namespace
 
 MediaSegment::MediaSegment(std::u16string path, std::int64_t startPosition, std::int64_t duration)
     : mPath(std::move(path)), mStartPosition(startPosition), mSegmentDuration(duration)
@@ -17,16 +29,19 @@
 
 bool MediaSegment::Open(const std::u16string& path)
 {
-    // InitSegmentList passes GetPath(), which is mPath itself; just a different string is copied.
-    if (&path != &mPath)
-        mPath = path;
     MediaFileDescriptorPtr primary;
     bool made = false;
+    bool moves = false;
     {
         std::lock_guard<std::mutex> lock(mFilesLock);
         if (!mPrimaryFile) {
-            mPrimaryFile = std::make_shared<MediaFileDescriptor>(mPath, static_cast<std::uint64_t>(mStartPosition));
+            // InitSegmentList passes GetPath(), which is mPath itself; just a different string is copied.
+            if (&path != &mPath)
+                mPath = path;
+            mPrimaryFile = MakePrimary(mPath, mStartPosition);
             made = true;
+        } else {
+            moves = path != mPrimaryFile->GetPath();
         }
         primary = mPrimaryFile;
     }
@@ -34,8 +49,23 @@
     // well and stop at the first that fails.
     if (made)
         return primary->OpenFile();
-    if (!primary->OpenFile())
-        return false;
+    // Another path than the primary's moves the segment to that file. The new file is opened before
+    // anything changes, so one that does not open leaves the segment with the path and primary it has.
+    if (moves) {
+        const MediaFileDescriptorPtr next = MakePrimary(path, mStartPosition);
+        if (!next->OpenFile())
+            return false;
+        MediaFileDescriptorPtr replaced;
+        {
+            std::lock_guard<std::mutex> lock(mFilesLock);
+            mPath = path;
+            replaced = std::exchange(mPrimaryFile, next);
+            // The primary may have been added as a further file too; GetFile must not go on giving the old one.
+            std::replace(mFiles.begin(), mFiles.end(), replaced, next);
+        }
+        // Not closed: a reader that still holds the old descriptor can finish, as its next read reopens the file.
+        replaced->ReleaseFileHandles();
+    }
     for (const MediaFileDescriptorPtr& file : FilesCopy())
         if (file && !file->OpenFile())
             return false;
@@ -44,8 +74,6 @@
 
 bool MediaSegment::CloseFiles()
 {
-    if (const MediaFileDescriptorPtr primary = GetPrimary())
-        primary->CloseFile();
     for (const MediaFileDescriptorPtr& file : FilesCopy())
         if (file)
             file->CloseFile();
@@ -54,8 +82,6 @@
 
 void MediaSegment::ReleaseFileHandles()
 {
-    if (const MediaFileDescriptorPtr primary = GetPrimary())
-        primary->ReleaseFileHandles();
     for (const MediaFileDescriptorPtr& file : FilesCopy())
         if (file)
             file->ReleaseFileHandles();
@@ -97,7 +123,13 @@
 std::vector<MediaFileDescriptorPtr> MediaSegment::FilesCopy() const
 {
     std::lock_guard<std::mutex> lock(mFilesLock);
-    return mFiles;
+    // The primary (empty before the first Open), then the further files. Both are taken under one
+    // lock, so that an Open that moves the segment cannot come between them.
+    std::vector<MediaFileDescriptorPtr> files;
+    files.reserve(mFiles.size() + 1);
+    files.push_back(mPrimaryFile);
+    files.insert(files.end(), mFiles.begin(), mFiles.end());
+    return files;
 }
 
 }  // namespace Vexilo
